The sheet's find test leaves several promises of the find bar unchecked, so any of them could break unnoticed. Please cover these:

- Shift+Enter in the field
- F3 and Shift+F3 with nothing to look for yet
- Ctrl+F bringing the earlier text back selected
- the counts of notes and coins staying out of the search

The search should also be asked directly, without the bar:

- where it may match first
- whether it says it went round
- that it skips a column the user does not see
- that it tells of no match once stopped

The program itself stays as it is, and the present checks stay.

The find test drives the bar with real keys, and that covers the common path well. In the first case a search for 田 goes forward with F3, back with Shift+F3 and forward again with Enter in the field. Enter has a counterpart, though: the bar promises that Shift+Enter finds the match before, and that key is not pressed between the Enter step and the Escape that follows it.

Shift+Enter is worth its own check because it takes a different route from Shift+F3. F3 is probably a shortcut of the window, while Enter is a key that the line edit sees first. A handler that ignored the modifier would treat Shift+Enter as plain Enter, and Shift+F3 would still work. Only a real Shift+Enter in the field can tell the two apart.

The place after the Enter step suits this check. The current cell is then in row 0, and the names with 田 are in rows 0 and 2. Shift+Enter must therefore go round the start to row 2, with the message 先頭まで探したので、最後から続けました: 3 行目の氏名. One more Enter brings the current cell back to row 0, so the Escape step after it starts from the same cell as today.

The same case ends when F3, with the bar closed, reaches row 2 with the old text. That shows the text is remembered, but not what Ctrl+F does with it. Opening the bar is meant to select its text so that typing replaces it. I check the field's text and its selected text, both 田, and then type 佐藤 and expect the field to hold only 佐藤 and the match to be in row 1. If the selection were lost, the field would hold both words and find no one.

The next gap is F3 before anything was looked for. The bar's contract says that F3 and Shift+F3 open it then, so a person who presses F3 first gets a field to type in. I run both keys in one loop: the bar must be visible, its field focused and empty, and the current cell still the first name. Escape then has to hide the bar and give the keyboard back to the table, so the second key starts from the same situation as the first.

After the loop I press F3 once more and type 佐藤. This shows that the opened bar is usable and not merely visible. The expected cell is the name in row 1, the one row that holds that text.

The counts of notes and coins need a query that exists only among them. The first row's amount is 215400, which is paid with 21 notes of ten thousand, one of five thousand and four coins of a hundred, so 26 pieces. The 2,000 yen note makes no difference, because only 400 yen remain after the five thousand. None of the amounts 215400, 198750, 4000 and 250000 contains the digits 26.

A search for 26 must therefore answer 「26」は見つかりません. If the sum of the pieces were looked in, the search would stop on the first row instead. I assert the 26 from the list first, because otherwise the case would pass emptily if the rows in the setup were changed later. I do not assert the current cell here: the digits arrive one at a time, and the first digit alone already matches an amount.

One query can only speak for the figures it happens to hit, so I also look at the columns that the finder used. The name, the amount and the rule must be among them, while the sum of the pieces and the count column of each denomination must not. A small helper, looksIn, asks this of any finder, since the case about hidden columns needs the same question.

Some of the search's contract is clumsy to reach with keys. Whether the starting cell itself may match, the direction, and whether the search went round are arguments and results of SheetFinder. I considered pressing keys for each combination, but the bar picks its own starting cell, so a failure would not say whether the bar or the finder was wrong. A finder made by the test over the sheet's model, with a QSignalSpy on its signal, states each case exactly.

Six searches for 田 cover this. From row 0 forwards the answer is row 0 when the starting cell may match, and row 2 when it may not, both without going round. From row 2 forwards it is row 0 after going round. The backward searches mirror these: from row 2 the answers are row 2 and row 0, and from row 0 it is row 2 after going round. The spy is cleared before each search, so each search is judged by its own answer.

For a hidden column I give the finder a predicate that hides the name column. A search for 田 must then tell notFound and emit no match, since the text stands only in names. With every column shown again, the same search from the amount cell in row 0 must find the name in row 2. I start from the amount and not from the name, so that the case does not also depend on how a search begins in a column that it skips.

The long list is the place to check stopping, because there a search with a step time of zero is still under way when start returns, as the bar's own finder already demonstrates. I stop the test's finder, let events run for 50 milliseconds and expect no match. Starting it again must then reach 鈴木 in row 60000, which shows that stopping leaves the finder fit for use. The wait is short and cannot prove silence forever, but the check on searching() beside it also pins that nothing is left running.

The program needs no change for any of this, and the existing checks remain as they are. The test needs QSignalSpy, which belongs to the Qt test library already in use, and the standard algorithm header. The opening comment says that the file works by real keys, which would no longer be the whole truth, so it has to mention the search asked directly. I compare the spy's sizes as int so that the comparison does not depend on the size type of the Qt version.

@@ -1,4 +1,5 @@
-// Finding a person in the sheet with Ctrl+F, F3 and Shift+F3, by real keys.
+// Finding a person in the sheet with Ctrl+F, F3 and Shift+F3, by real keys;
+// and the search under the bar, asked directly for what keys cannot single out.
 
 #include "sheet/find_bar.h"
 #include "sheet/pay_pane.h"
@@ -8,6 +9,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace tallivo;
 using test::kAmount;
@@ -22,6 +26,12 @@
     QModelIndex current() { return sheet().table()->currentIndex(); }
     QModelIndex cellAt(int row, int column) { return sheet().model().index(row, column); }
     QString message() { return bar()->message()->text(); }
+    // Whether the finder's last search looked in the column.
+    static bool looksIn(const SheetFinder& finder, int column)
+    {
+        const std::vector<int>& columns = finder.columns();
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
     // Ctrl+F, and what is typed replaces what the field held.
     void find(const QString& text)
     {
@@ -65,6 +75,11 @@
         QCOMPARE(message(), QStringLiteral("先頭まで探したので、最後から続けました: 3 行目の氏名"));
         SheetFixture::key(Qt::Key_Return); // Enter in the field: the next one
         QCOMPARE(current(), cellAt(0, kName));
+        SheetFixture::key(Qt::Key_Return, Qt::ShiftModifier); // and the one before
+        QCOMPARE(current(), cellAt(2, kName));
+        QCOMPARE(message(), QStringLiteral("先頭まで探したので、最後から続けました: 3 行目の氏名"));
+        SheetFixture::key(Qt::Key_Return);
+        QCOMPARE(current(), cellAt(0, kName));
 
         SheetFixture::key(Qt::Key_Escape);
         QVERIFY(!bar()->isVisible());
@@ -73,6 +88,13 @@
         // F3 with the bar closed goes on with the same text.
         SheetFixture::key(Qt::Key_F3);
         QCOMPARE(current(), cellAt(2, kName));
+        // Ctrl+F brings the text back selected: typing replaces it.
+        SheetFixture::key(Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(bar()->field()->text(), QStringLiteral("田"));
+        QCOMPARE(bar()->field()->selectedText(), QStringLiteral("田"));
+        SheetFixture::keys(QStringLiteral("佐藤"));
+        QCOMPARE(bar()->field()->text(), QStringLiteral("佐藤"));
+        QCOMPARE(current(), cellAt(1, kName));
     }
 
     // The bar is built by the first Ctrl+F: it comes under the table, and
@@ -102,6 +124,25 @@
                  static_cast<QWidget*>(sheet().window.payPane()->stockBox()));
     }
 
+    // With nothing to look for yet, F3 and Shift+F3 open the bar for typing.
+    void f3WithNothingToLookForOpensTheBar()
+    {
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+            SheetFixture::key(Qt::Key_F3, modifiers);
+            QVERIFY(bar()->isVisible());
+            QCOMPARE(QApplication::focusWidget(), bar()->field());
+            QVERIFY(bar()->field()->text().isEmpty());
+            QCOMPARE(current(), cellAt(0, kName));
+            SheetFixture::key(Qt::Key_Escape);
+            QVERIFY(!bar()->isVisible());
+            QCOMPARE(QApplication::focusWidget(), sheet().table());
+        }
+        SheetFixture::key(Qt::Key_F3);
+        SheetFixture::keys(QStringLiteral("佐藤"));
+        QCOMPARE(current(), cellAt(1, kName));
+    }
+
     // An amount as typed, a name in other kana or widths, a rule in words;
     // what is not there is said, and the current cell stays.
     void findsAmountsKanaAndRulesAsAClerkTypesThem()
@@ -132,6 +173,67 @@
         sheet().click(3, kName);
         find(QStringLiteral("0"));
         QCOMPARE(current(), cellAt(4, kAmount)); // the new row's, below
+    }
+
+    // The pieces the sheet works out are not looked in: the first row's 26
+    // stand in no name and no amount.
+    void thePiecesAreNotLookedIn()
+    {
+        QCOMPARE(sheet().list().row(0).pieces(), std::int64_t(26));
+        find(QStringLiteral("26"));
+        QCOMPARE(message(), QStringLiteral("「26」は見つかりません"));
+
+        const SheetFinder& finder = bar()->finder();
+        QVERIFY(looksIn(finder, kName));
+        QVERIFY(looksIn(finder, kAmount));
+        QVERIFY(looksIn(finder, kRule));
+        QVERIFY(!looksIn(finder, test::kPieces));
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            QVERIFY(!looksIn(finder, test::countColumn(slot)));
+    }
+
+    // The search itself: the cell it starts from is a match only when asked
+    // for, and the answer says whether it went round the list.
+    void theFinderTellsWhetherItWentRound()
+    {
+        struct Search {
+            int from;
+            bool forward;
+            bool here;
+            int row;
+            bool wrapped;
+        };
+        const std::vector<Search> searches = {
+            {0, true, true, 0, false},   {0, true, false, 2, false}, {2, true, false, 0, true},
+            {2, false, true, 2, false}, {2, false, false, 0, false}, {0, false, false, 2, true}};
+        SheetFinder finder(sheet().model());
+        QSignalSpy found(&finder, &SheetFinder::found);
+        for (const Search& s : searches) {
+            found.clear();
+            finder.start(QStringLiteral("田"), cellAt(s.from, kName), s.forward, s.here);
+            QTRY_COMPARE(int(found.size()), 1);
+            QCOMPARE(found[0][0].toModelIndex(), cellAt(s.row, kName));
+            QCOMPARE(found[0][1].toBool(), s.wrapped);
+        }
+    }
+
+    // A column the user does not see is passed over.
+    void aColumnNotShownIsNotLookedIn()
+    {
+        SheetFinder finder(sheet().model());
+        QSignalSpy found(&finder, &SheetFinder::found);
+        QSignalSpy notFound(&finder, &SheetFinder::notFound);
+        finder.setColumnShown([](int column) { return column != kName; });
+        finder.start(QStringLiteral("田"), cellAt(0, kAmount), true, true);
+        QTRY_COMPARE(int(notFound.size()), 1);
+        QCOMPARE(int(found.size()), 0);
+        QVERIFY(!looksIn(finder, kName));
+        QVERIFY(looksIn(finder, kAmount));
+
+        finder.setColumnShown([](int) { return true; });
+        finder.start(QStringLiteral("田"), cellAt(0, kAmount), true, true);
+        QTRY_COMPARE(int(found.size()), 1);
+        QCOMPARE(found[0][0].toModelIndex(), cellAt(2, kName));
     }
 
     // A long list is searched in steps between the window's events: the
@@ -162,6 +264,20 @@
         QVERIFY(bar()->finder().searching());
         SheetFixture::keys(QStringLiteral("9"));
         QTRY_COMPARE(current(), cellAt(59999, kName));
+
+        // Stopped on its way, a search tells of no match; it can start again.
+        SheetFinder finder(sheet().model());
+        finder.setStepTime(std::chrono::milliseconds(0));
+        QSignalSpy found(&finder, &SheetFinder::found);
+        finder.start(QStringLiteral("鈴木"), cellAt(0, kName), true, false);
+        QVERIFY(finder.searching());
+        finder.stop();
+        QVERIFY(!finder.searching());
+        QTest::qWait(50);
+        QCOMPARE(int(found.size()), 0);
+        finder.start(QStringLiteral("鈴木"), cellAt(0, kName), true, false);
+        QTRY_COMPARE(int(found.size()), 1);
+        QCOMPARE(found[0][0].toModelIndex(), cellAt(60000, kName));
     }
 };
 
